When `isamdefineindex` meets a record it cannot read or whose key is too long, it fails only after the directory entry is written. The database then holds a partial index, and its change is marked as failed, so later changes are refused until it is closed. A definition that the records do not allow should be turned down, with the error of the first offending record, before either file is written. The indexes and the Physical Index's position should stay as they were, and the database should stay usable. If a change is already running, that change should still fail as a whole, as it does today.

At present `isamdefineindex` calls `beginchange` first, inserts the directory entry through `db->maincursor`, makes the descriptor, puts it on the list with `pushindex`, and only then calls `buildindex`. That last function is the first to look at the records. Whether the records can carry the index at all is therefore discovered after the index file has been changed.

`buildindex` treats a bad record as something to skip. When `readrecord` gives null or `keys.add` fails, it sets `result` to -1 and walks on, and at the end it still inserts whatever keys it gathered. The caller then sees -1 and passes it to `stepresult`, which notes that the running change has failed. The partial index serves nobody, because the journal's contract is that a failed change is undone when the database closes, and that no further change is allowed until then.

That is a high price for an ordinary mistake. Choosing a field with one very long value is something a user can do at any time, and nothing is damaged when it happens. The right answer is a plain refusal with `kIsamErrKeyTooLong`, after which the user picks another field and carries on with the same open database.

The code already gathers all keys in a `KeyBatch` before inserting them in one piece, so gathering and inserting are separate steps in all but name. I only need to move the gathering ahead of `beginchange`. The alternative is a separate checking pass that measures each key, followed by the present build. That would read the data file twice and would still leave the second pass able to fail on a read. Keeping the batch from the first pass costs no more memory than today and removes that second chance to fail.

Another alternative is to leave the order alone and take the directory entry out again when the build fails. That means more writes on a failure path, and each of them can fail too. Not having written anything is much easier to trust than having cleaned up correctly, so I prefer the reordering.

Gathering needs a descriptor, because `keys.add` builds each key from it. `makeindex` can make one before the change begins, since it only parses the entry in `keybuf` and opens a cursor on the index file. The descriptor stays off `db->indexes` until the directory entry is in. If the definition is refused, it has to be released together with its cursor. I use `cbtabandon` for that rather than `cbtclose`, because `cbtclose` flushes and `cbtabandon` writes nothing. `maincursor` is still open on the same tree at that point, so this is not the last handle and no unwritten block of a running change is dropped.

The walk can now stop at the first record that fails. Today it goes on because the remaining keys are wanted for the partial index, with an exception for `kIsamErrMemory`. Once any failure means refusal, reading further is wasted work, and that exception is covered by the general rule. It also makes the reported error the one from the first offending record, whereas now a later failure can overwrite it. I save `isamerrno` before `releasedata`, so that a failure while releasing does not hide the cause.

The walk uses the Physical Index's own descriptor, so it moves that index's current record. If a refusal is to leave things as they were, `state` and `recaddr` must be put back. I save both before the walk and restore them on every refusal after it, including the one where `beginchange` itself cannot write the journal. After a successful definition I leave the position where the walk ends, as happens now, because changing that is not part of this request.

A definition can also be one step of a longer command. `isamclearrecords` is documented to leave its change running, so that indexes defined before the flush belong to it. If a refused definition simply returned -1 there, closing the database would flush the earlier steps and make half a command permanent. So when a change is already running, I still pass the refusal to `stepresult`, exactly as the present lines do. `IsamChange::end` is documented as 0 while no change runs, which gives me the test. Only a definition that stands on its own gets the gentler outcome.

The order of errors needs care as well. Today a database whose change has already failed is refused by `beginchange` with `kIsamErrFile` before any record is read. With the gathering in front, such a database would be walked for nothing and might report a key error instead. Asking `changefailed` first keeps the same error and avoids the walk.

The directory entry still has to be built a second time after `beginchange`, for the reason the existing comment gives: the journal's header takes the buffer's place. Gathering keys probably uses the same buffer, which is one more reason to keep the second `builddirectory`. `makeindex` runs right after the first one, while `keybuf` still holds the entry, and copies the name and resolves the field numbers, so it does not depend on the buffer afterwards.

Take three records where the second one's value is too long for `keys.add`, no change running, and a new index on that field. Under the present lines the directory entry goes in, keys for the first and third records are inserted, the result is -1 with `kIsamErrKeyTooLong`, and the change is marked failed. Under the new lines the walk ends at the second record, the result is again -1 with `kIsamErrKeyTooLong`, no entry or key is inserted, the new name is not on the index list, and no change has begun. With three short values both versions insert three keys and end in `isamfirst`, so the result of a good definition does not change.

Failures after the first write stay failures of the change. If `cbtinsert` refuses the directory entry, the descriptor is not on the list yet, so it must be dropped before `stepresult` is returned; otherwise it would leak. If `keys.insert` fails, the descriptor is already on the list, and it is freed with the others when the index side closes, as now.

A test should define an index over records with one oversized value and check for -1, `kIsamErrKeyTooLong`, an unchanged list from `isamindexnames` and an unmoved Physical Index. It should then define a second index on a short field in the same open database and expect 1, which is the step that fails today. A second test should call `isamclearrecords`, add an oversized record, attempt the definition, close and reopen, and expect the old records back. That pins the rule for a change that is already running.

@@ -4,6 +4,10 @@
 // An open database is in one of three states: loaded (`maincursor` a handle, a descriptor for
 // every directory entry); index file never opened (`maincursor` none, the Physical Index alone);
 // index side closed (`maincursor` closed, the Physical Index alone or no index at all).
+//
+// Defining an index reads first and writes after: every record's key is gathered before the
+// definition writes anything, so that one the records do not allow leaves both files, the
+// indexes and the Physical Index's position as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,13 @@
     delete[] idx->name;
     delete[] idx->keyfields;
     delete idx;
+}
+
+// Frees the descriptor of an index that never came onto the database's list. Its cursor is let
+// go without writing; `maincursor` still holds the tree, so that no unwritten block is lost.
+void dropindex(IsamIndex* idx) {
+    if (idx->cursor != nullptr) cbtabandon(idx->cursor);
+    freeindex(idx);
 }
 
 }  // namespace
@@ -273,27 +284,35 @@
     return nullptr;
 }
 
-// Puts the key of every record of the data file into the new index `idx`, walking the Physical
-// Index, in one piece once all are gathered. A record that cannot be read or whose key is too
-// long is left out and reported, and the walk goes on.
-int buildindex(IsamDatabase* db, IsamIndex* idx) {
-    IsamIndex* physical = findindex(db, kIsamPhysicalIndex);
-    if (physical == nullptr || holddata(db) != 1) return -1;
-    KeyBatch keys;
+// Gathers the key of every record of the data file for the new index `idx` into `keys`, walking
+// the Physical Index `physical`, whose position moves. Neither file is written. The walk stops
+// at the first record that cannot be read or whose key cannot be stored: -1 with its error.
+int gatherkeys(IsamDatabase* db, IsamIndex* physical, const IsamIndex* idx, KeyBatch* keys) {
+    if (holddata(db) != 1) return -1;
     int result = 1;
     int walk = physfirst(db, physical);
     while (walk == 1) {
         RecordArea* area = readrecord(db, physical->recaddr);
-        if (area == nullptr || keys.add(idx, area->fields, physical->recaddr) != 1) result = -1;
+        if (area == nullptr || keys->add(idx, area->fields, physical->recaddr) != 1) result = -1;
         freerecord();
-        if (isamerrno == kIsamErrMemory) break;  // the keys left would not fit either
+        if (result != 1) break;  // one record is enough to refuse the index
         walk = physnext(db, physical);
     }
-    if (releasedata(db) != 1 || walk == -1) result = -1;
+    if (walk == -1) result = -1;
+    // What stopped the walk is reported, not a failure to release the file after it.
     const int16_t error = isamerrno;
-    if (keys.insert(idx->cursor) != 1) return -1;
-    if (result != 1) isamerrno = error;
-    return result;
+    const bool released = releasedata(db) == 1;
+    if (result == 1) return released ? 1 : -1;
+    isamerrno = error;
+    return -1;
+}
+
+// The result, -1, of a step that was refused before it wrote anything. A change that already
+// runs fails with it, because its earlier steps belong to the same command and must not be kept
+// without this one; when none runs, the database stays open for further changes.
+int refusestep(IsamDatabase* db) {
+    const bool running = db->change != nullptr && db->change->end != 0;
+    return running ? stepresult(db, -1) : -1;
 }
 
 }  // namespace
@@ -472,15 +491,38 @@
     while (number <= kMaxIndexNumber && numberused(db, number)) ++number;
     if (number > kMaxIndexNumber) return isamfail(kIsamErrTooManyIndexes);
     if (!mainopen(db)) return isamfail(kIsamErrCbt);
-    // The directory entry is made again after the journal's header took the buffer's place.
-    if (beginchange(db) != 1 || builddirectory(name, fieldNames) != 1) return -1;
+    // After a failed change nothing more can be written, so the records need not be read.
+    if (changefailed(db)) return isamfail(kIsamErrFile);
+    IsamIndex* physical = findindex(db, kIsamPhysicalIndex);
+    if (physical == nullptr) return refusestep(db);
+    IsamIndex* idx = makeindex(db, keybuf.data, keybuf.length, number);
+    if (idx == nullptr) return refusestep(db);
+
+    // Every key is gathered before the first write, while the index can still be refused.
+    const int16_t state = physical->state;
+    const int32_t recaddr = physical->recaddr;
+    KeyBatch keys;
+    int ready = gatherkeys(db, physical, idx, &keys);
+    if (ready != 1) {
+        refusestep(db);
+    } else if (beginchange(db) != 1 || builddirectory(name, fieldNames) != 1) {
+        // The directory entry is made again after the journal's header took the buffer's place.
+        ready = -1;
+    }
+    if (ready != 1) {
+        physical->state = state;
+        physical->recaddr = recaddr;
+        dropindex(idx);
+        return -1;
+    }
+
+    // From here on a failure is one of the change, which closing the database undoes.
     if (cbtinsert(db->maincursor, keybuf.data, keybuf.length, number, 0) != 1) {
+        dropindex(idx);
         return stepresult(db, isamfail(kIsamErrCbt));
     }
-    IsamIndex* idx = makeindex(db, keybuf.data, keybuf.length, number);
-    if (idx == nullptr) return stepresult(db, -1);
     pushindex(db, idx);
-    if (buildindex(db, idx) != 1) return stepresult(db, -1);
+    if (keys.insert(idx->cursor) != 1) return stepresult(db, -1);
     return isamfirst(db, idx) == -1 ? -1 : 1;
 }
 
